Listeners of the job controller's events may call its actions, but some results go wrong when they do. If a listener opens or resumes work while `open` or `resume` is starting a request, the outer call returns the newer request's ticket. If a listener calls `shutdown` during the events that close a run, that run goes on being wound up afterwards, even against a newer worker. If it does so while a new job or a speaker phase is announced, memory of the stopped worker may still be used. Separately, `remove` can return another job's id when its argument refers into `jobs()`. Each call should report its own request or job, and `shutdown` should be safe in these events.

The controller promises that a listener may call its queries and its actions, and that each action returns what it did. Several places assume instead that nothing happens on the owner thread between the call and its return. They read shared state again after an event has gone out, or they rely on a worker that the listener may already have stopped. I want to repair those places without changing the order of events or any signature.

The simplest case is `open`. It assigns `++lastTicket_` to the request, calls `startNext()`, and then returns `lastTicket_`. `startNext()` can deliver events, so a listener can queue another request before the outer call returns. On a fresh controller, `open(a)` takes ticket 1. If the listener that hears about the start calls `open(b)`, that request takes ticket 2, and `open(a)` then returns 2 as well. A caller that later passes this ticket to `withdraw` takes b out of the queue, although it asked about a.

`resume` has the same pattern and the same fault. In both functions I keep the number in a local `ticket`, put it into the request and return that local. With the same calls, `open(a)` returns 1 and the nested `open(b)` returns 2. Without nested calls, the local and `lastTicket_` are equal, so ordinary callers get what they get today. Returning before `startNext()` runs would be no alternative, because starting the request is part of the action.

`remove` goes wrong without any listener. It takes `const Uuid& id`, and a natural argument is `jobs().front().id`, which lives inside the vector that `erase(it)` shrinks. With jobs A and B, removing A this way moves B into A's slot, and `Result<Uuid>::success(id)` then reads B's id. The right job is deleted, but the result names the wrong one. I copy `it->id` before the erase and return the copy, so the result is A. Taking the parameter by value would also work, but the declaration belongs to the header, and a local copy is enough.

The end of a run needs more care. `finish` announces the last change of the job while `worker_` is still set, so a listener can call `shutdown()` at that moment. `shutdown` stops the worker, clears `worker_` and returns the end, which its contract says is not delivered as an event. `finish` then continues as if nothing had happened, and probably publishes the same end a second time.

It is worse if that listener also opens a new recording. `worker_` then holds the new request's worker, and `finish` moves it into `finished` and resets it. Destroying the `std::jthread` requests a stop and joins on the owner thread. If the new worker is waiting in `bridge->call` to record its job, only the owner thread can run that closure, so both wait for each other. If the first run has ticket 1 and the new one ticket 2, the present lines tear down the worker of ticket 2.

I considered taking the worker down before the last change is announced. Then a listener that opens something in that event would start the new run before the old one is reported finished, and `busy()` would change its answer inside the event. A check after those events is less intrusive: if `runningTicket()` is no longer `end.ticket`, `finish` returns. This covers an empty `worker_` as well as a later request's worker. In the example it compares 2 with 1 and leaves the new worker alone. The end that `shutdown` returns is still the cancelled one it gives for any running request.

The other hazard is the worker's stack. When an opening records its job, the closure assigns its result to `recordFailure`, a local variable of the worker thread captured by reference. If a listener of `created` calls `shutdown`, closing the bridge releases the waiting worker, which returns and is joined before the closure ends. The closure then writes to a variable that no longer exists. I put the `std::exception_ptr` into a `std::shared_ptr` that the closure holds by value. The worker still rethrows a failure whenever the call was delivered.

Two event arguments have the same lifetime problem. `recordNewJob` passes the worker's own `job` to `created`, although an equal copy has just gone to the front of `jobs_`. I pass the inserted element instead, so the listener's reference no longer depends on the worker. `updateSpeakerPhase` passes on a `phase` that belongs to the runner, and its closure captures everything by reference. There I capture the controller pointer, the job id and the phase by value. I leave `applyJob` as it is, since copying every word of a long job for each window would be wasteful, and it uses the runner's job only up to its event.

The comment above `Receiver` states that waiting makes the references valid for as long as the closure may use them. That is untrue once a listener can close the bridge from inside the closure, so the comment has to explain the rule the code now follows. The exact moment at which `call` returns after a close is decided in `OwnerBridge`. Its contract says that every waiting call returns at once, and the new code is also correct if it returns later.

Tests should use a listener that acts from inside events. One opens a second file on `started` and checks that the outer and nested calls return 1 and 2, with a matching case for `resume`. One calls `shutdown` in the change that ends a run and expects no `finished` event for it, then repeats this with a new `open` that must run to its own end. One shuts down inside `created`, ideally under an address sanitizer. A last one passes `jobs().front().id` to `remove` with two jobs present and expects the first job's id back.

@@ -99,8 +99,11 @@
 
 // The runner's receiver of one worker (called on the worker thread). A saved job and
 // a speaker phase wait until the controller has applied them on the owner thread (or
-// the bridge was closed), so the references they pass stay valid for as long as the
-// closure may use them, and the owner's view of a job is the one just saved. Progress
+// the bridge was closed), so the owner's view of a job is the one just saved. A
+// listener may shut the controller down while such a closure runs, and the worker then
+// goes on before the closure returns. So the closure uses what it holds by reference
+// only until its event goes out, and a phase, which the listener may still read after
+// that, travels as a copy. Progress
 // does not wait: it goes into a slot that holds the newest report, and one closure at
 // a time is posted to hand the slot's content to the controller. A report that comes
 // while that closure still waits replaces the older one, so a slow owner (a terminal
@@ -114,7 +117,9 @@
         bridge_->call([&] { controller_->applyJob(job, runStatusText(status)); });
     }
     void updateSpeakerPhase(const SpeakerPhase& phase) override {
-        bridge_->call([&] { controller_->applyPhase(job_, phase); });
+        bridge_->call([controller = controller_, job = job_, phase] {
+            controller->applyPhase(job, phase);
+        });
     }
     void updateProgress(const WindowsProgress& progress) override {
         bool post = false;
@@ -260,12 +265,15 @@
 Result<Ticket> JobController::open(std::string url, NewJobOptions options) {
     if (!root_) return Result<Ticket>::failure(kNoJobsDirectory);
     Request request;
-    request.ticket = ++lastTicket_;
+    // Kept for the answer: a listener of the events that startNext delivers may ask for
+    // more work, which moves lastTicket_ on.
+    const Ticket ticket = ++lastTicket_;
+    request.ticket = ticket;
     request.url = std::move(url);
     request.options = std::move(options);
     queue_.push_back(std::move(request));
     startNext();
-    return Result<Ticket>::success(lastTicket_);
+    return Result<Ticket>::success(ticket);
 }
 
 Result<Ticket> JobController::resume(const Uuid& id) {
@@ -275,11 +283,12 @@
     if (job->isFinished()) return Result<Ticket>::failure("この作業はすでに完了しています。");
     if (isBusy(id)) return Result<Ticket>::failure(kJobIsBusy);
     Request request;
-    request.ticket = ++lastTicket_;
+    const Ticket ticket = ++lastTicket_;  // kept for the answer, as in open
+    request.ticket = ticket;
     request.job = id;
     queue_.push_back(std::move(request));
     startNext();
-    return Result<Ticket>::success(lastTicket_);
+    return Result<Ticket>::success(ticket);
 }
 
 void JobController::startNext() {
@@ -331,11 +340,15 @@
                     CheckedSource checked = checkSource(*request.url, request.options, probe, stop);
                     job = std::move(checked.job);
                     measured = std::move(checked.measured);
-                    std::exception_ptr recordFailure;
-                    const bool delivered =
-                        bridge->call([&] { recordFailure = self->recordNewJob(job); });
-                    if (!delivered) return;  // the controller is going away
-                    if (recordFailure) std::rethrow_exception(recordFailure);
+                    // Shared with the closure rather than on this stack: a listener
+                    // told of the new job may shut the controller down, and this thread
+                    // then ends before the closure has stored its result.
+                    const auto recordFailure = std::make_shared<std::exception_ptr>();
+                    const bool delivered = bridge->call([self, &job, recordFailure] {
+                        *recordFailure = self->recordNewJob(job);
+                    });
+                    if (!delivered) return;  // the controller is going away or shut down
+                    if (*recordFailure) std::rethrow_exception(*recordFailure);
                 }
                 // Held to the end of the run: no other process runs, changes or
                 // deletes the job meanwhile, and this one takes no job that another
@@ -417,9 +430,11 @@
     } catch (...) {
         return std::current_exception();
     }
-    jobs_.insert(jobs_.begin(), job);
-    worker_->request.job = job.id;
-    events_.created(worker_->request.ticket, job);
+    // The event gets the library's job: the one passed in belongs to the worker, which
+    // a listener may stop.
+    const Job& recorded = *jobs_.insert(jobs_.begin(), job);
+    worker_->request.job = recorded.id;
+    events_.created(worker_->request.ticket, recorded);
     return nullptr;
 }
 
@@ -505,8 +520,12 @@
             events_.changed(*job, {JobChangeCause::ended, {}, !(before && *before == *job)});
         }
     }
-    // The thread has posted this as its last act, so joining it waits only for it to
-    // return.
+    // A listener of the events above may have shut the controller down. The end is then
+    // what shutdown() returned and is not announced as well, and any worker there now
+    // runs a later request and must go on.
+    if (runningTicket() != end.ticket) return;
+    // It is still this request's worker, whose thread has posted this as its last act:
+    // joining it waits only for it to return.
     std::optional<Worker> finished = std::move(worker_);
     worker_.reset();
     finished.reset();
@@ -570,8 +589,10 @@
         return Result<Uuid>::failure("削除できませんでした。" +
                                      describeFailure(std::current_exception()));
     }
+    // id may refer into jobs_, where erasing moves the next job into its place.
+    const Uuid removed = it->id;
     erase(it);
-    return Result<Uuid>::success(id);
+    return Result<Uuid>::success(removed);
 }
 
 Result<Job> JobController::renameSpeaker(const Uuid& id, std::int64_t speaker,
